The boxes for the target folder and the results file show only part of a path that is longer than the box, and the window cannot be widened. To check where a build reads from or writes to, the user has to move the caret through the text. Pointing at either box should show its whole current path, exactly as it is spelled, however the path got there.

`historyBox` makes an editable combo box with the geometry passed in `r`, puts a `HistoryLineEdit` into it, and turns completion and automatic insertion off. It sets no tooltip. The main window is 543 pixels wide at 96 dpi, so a deeply nested path is easily longer than the box. The line edit then scrolls, and either the beginning or the end of the path is out of sight. `TForm1` names two boxes that hold such paths, `ComboBox3` and `ComboBox4`, and a wrong folder in either one matters before a build starts.

A tooltip with the full text suits this window, because the controls stand at fixed places and have no room to grow. It has to follow the text, since the box is presumably empty when it is created and is filled later by typing, by a choice from the history or by code. I therefore connect to `textChanged` of the line edit, which is emitted for typed and programmatic changes alike. `editTextChanged` of the combo box would look equivalent, but it is lost whenever somebody blocks the combo box's signals while refilling the history, and the hint would then name an old path. The connection has to be made on the `HistoryLineEdit`, not on the edit that `setEditable` creates, because `setLineEdit` deletes that one. The combo box is the context object, so the connection ends with it.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets on Linux. A small helper, `pathHint`, asks `Qt::mightBeRichText` and converts only those paths with `Qt::convertFromPlainText`. I prefer this to converting every path: an ordinary path stays plain, so it is not wrapped as rich text, and accessibility code that falls back to the tooltip does not read markup.

Take the path `/data/projects/2023/reports/final/list.txt`. At present the combo box's `toolTip()` is empty whatever the text is; with the connection it is that same path. For `/data/<b>/list.txt` the tooltip is also empty now. Passing that text straight to `setToolTip` would make Qt treat `<b>` as a tag and drop it from the display. With `pathHint` the tooltip holds the escaped form, and the user sees `/data/<b>/list.txt`. When the box is cleared, the tooltip becomes empty again and nothing pops up.

The comment above `BuildControls` says that the function connects no signals itself, which would mislead once the path boxes look after their own hints, so it has to mention them. The connection changes only the tooltip, so the text, the completer and the insert policy are untouched. A test should set a long path with `setEditText` and compare `toolTip()`, repeat this with the combo box's signals blocked, clear the text and expect an empty tooltip, and check that a path with `<b>` in it yields an escaped tooltip.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -68,14 +69,28 @@
     return c;
 }
 
+// The hint that shows a path in full. Qt guesses whether a hint is rich text, and a folder name
+// may look like a tag, so such a path is escaped; any other path stays plain text, which Qt does
+// not wrap. An empty path gives an empty hint, which means no hint at all.
+QString pathHint(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
 // An editable box for paths. The order of the calls matters: setLineEdit replaces and deletes the
 // edit that setEditable made, and setCompleter acts on the edit present at that moment, so it has
-// to come after the replacement.
+// to come after the replacement. The box's hint is always its current path, as a long one does not
+// fit the fixed width.
 QComboBox* historyBox(QWidget* parent, const char* name, const DesignScale& s, QRect r)
 {
     auto* c = place<QComboBox>(parent, name, s, r);
     c->setEditable(true);
-    c->setLineEdit(new HistoryLineEdit(c));
+    auto* edit = new HistoryLineEdit(c);
+    c->setLineEdit(edit);
+    // The edit's own signal, not the box's editTextChanged: it also arrives while the signals of
+    // the box are blocked, so the hint cannot fall behind the text.
+    QObject::connect(edit, &QLineEdit::textChanged, c,
+                     [c](const QString& path) { c->setToolTip(pathHint(path)); });
     c->setCompleter(nullptr);                // no automatic completion
     c->setInsertPolicy(QComboBox::NoInsert); // histories change only after a build
     return c;
@@ -138,7 +153,8 @@
 } // namespace
 
 // Meant to run once: a second call would make another set of children and leave the first set on
-// the form. It connects no signals itself; it only sets what the controls show at the start.
+// the form. The path boxes keep their own hints up to date (historyBox); apart from that it
+// connects no signals and only sets what the controls show at the start.
 void TForm1::BuildControls()
 {
     const DesignScale s(96, this);
